During a batch run, an output file name that the user changes while a file is still being processed is lost: when that file finishes, the old series' name goes back into the box. A name changed in that time should stay in its box and apply from the next file on, so that later results go where the user asked.

For each file, the loop copies the controls into `o` with `options()`, passes `o` by reference to `runFile`, and then calls `takeNames(o)` to put the three output names into their boxes. The comment above `options()` promises that edits made in the meantime hold from the next file on. That is not true of the name boxes. The pipeline gives the message loop turns through `hooks`, so the user can type in a name box or choose a new name while `runFile` is working. `takeNames(o)` then overwrites the box with a name derived from the text read before the file started.

Take a ZSM box that holds `out_01.zsm`, and suppose the pipeline moves on to `out_02.zsm`. If the user enters `night.zsm` during that file, the box ends up with `out_02.zsm` today, and the next file continues the old series. With the change, the box no longer matches the `out_01.zsm` that was read, so `night.zsm` stays and the next `options()` call picks it up. If the user touches nothing, the box still matches and receives `out_02.zsm` as before.

To detect an edit I need the names as they were read, because `runFile` changes `o` itself. I therefore keep a copy, `asked`, and compare each box with it separately, so an edit to one name does not stop the other two from advancing. Comparing the box with the changed `o` would not work, since a name raised by the pipeline would look like a user edit. Disabling the boxes during a run would also avoid the loss, but it would take away the edits that the comment allows. I leave `takeNames` as a plain write-back, because it is public and has no access to the names that were read.

An emptied box also counts as an edit and stays empty. A name that is changed and then restored to its earlier text counts as untouched and takes the pipeline's name. The file in progress still uses the names it started with. A test can install a `runFile` that changes one box and raises all three names in its options, then check that the edited box keeps its text, that the other two take the raised names, and that the second call receives exactly those names.

@@ -125,6 +125,13 @@
     for (QWidget* w : ws) r->addWidget(w);
     r->addStretch();
     return r;
+}
+
+// Puts the text of box into name when it is no longer the text that was read from the box before
+// the file was worked on: the user has changed it since, and that choice goes before the name the
+// pipeline took.
+void keepEdited(QString& name, const QLineEdit* box, const QString& asked) {
+    if (box->text() != asked) name = box->text();
 }
 
 }  // namespace frmDaskeln_detail
@@ -692,10 +699,16 @@
                 // Read again for each file, so the names written back by takeNames and any edits
                 // made in the meantime hold from the next file on.
                 DaskelnOptions o = options();
+                const DaskelnOptions asked = o;
                 // The second argument is the number of listed files, missing ones included, and
                 // not the position of this file. o goes in by reference, which is how changed
                 // output names come back.
                 const DaskelnFileResult r = runFile(path, n, o, hooks);
+                // The user can change a name while the file is worked on, since the pipeline
+                // yields. Such a name stays in its box; only untouched boxes take the new one.
+                frmDaskeln_detail::keepEdited(o.fileZsm, txtTromselFileZsm, asked.fileZsm);
+                frmDaskeln_detail::keepEdited(o.fileZcp, txtTromselFileZcp, asked.fileZcp);
+                frmDaskeln_detail::keepEdited(o.fileAve, txtTromselFileAve, asked.fileAve);
                 takeNames(o);
                 totals.add(r);
             } else {
